Some failure messages in the tween tests are hard to act on. When an easing-curve check fails, the message identifies the curve only by its number in the enum, so the reader has to count through the declaration to find it. When the frame-by-frame rotation check fails, it reports the case and the frame but neither of the two rotations it compared, although that check is bit-exact and the difference may be tiny. Please make these messages name the curve, and show both rotations precisely along with the leg being played. What is checked must stay the same.

The curve checks stream `static_cast<int>(e)` into their messages, and the table of hand-worked midpoints does the same with `static_cast<int>(c.e)`, followed by the time. `Ease` is a scoped enum, which has no text form of its own, so the cast is the shortest way to print something. The result is a bare index, which means nothing until the reader opens the header and counts enumerators. It also changes meaning if a curve is ever inserted in the middle of the enum.

The rotation check has a different gap. It compares `want` and `got` with `std::memcmp` inside `ASSERT_TRUE`, so the framework sees only a bool. On failure it can report that the expression was false, and the message adds `c.what` and the frame number. Neither quaternion appears. The comment above the check says that a difference in the last place fails, and so does 0 against -0. Those are exactly the failures where the reader needs the values, because a rounding difference and a wrong turn call for very different fixes.

For the curves I want a small function in the test file that maps each `Ease` to a string. I spell the strings exactly like the enumerators, so a name copied from a failure can be searched for in the code. The alternative is a name field beside each entry in the tables, but then the end-point loop and the midpoint table each need their own copy of the names. A switch keeps one copy, and a compiler that warns about unhandled enumerators can point out a curve added later. A value outside the enumerators gives "unknown curve", so the function always returns a valid string.

For the rotations I write a helper that formats the four components through a `std::ostringstream`. The precision is the important choice. The default of six significant digits prints 0.5 and the float just below it identically, which is useless under a bitwise comparison. Nine significant digits are enough to tell any two different finite floats apart, and the stream keeps the sign of a negative zero. The helper needs `<sstream>`, which I include directly. Replacing the `memcmp` with `EXPECT_EQ` on the quaternions is not an option: `Quat` compares its floats by value, so 0 and -0 would count as equal and the check would become weaker.

Take the midpoint case for in-out cubic at 0.25, and suppose `EaseValue` returns a wrong number there. Under the present lines the added message reads "6 at 0.25", because `InOutCubic` is the seventh enumerator and counting starts at zero. With the new lines it reads "InOutCubic at 0.25". In the end-point loop a broken `OutBack` is reported as "11" today and as "OutBack" afterwards.

For the rotation, suppose the "there and back" case fails at frame 20 because one component of `got` is -0 where `want` has 0. Today the message is "there and back frame 20" and nothing more about the values. With the new lines it also gives the leg, and then the two quaternions on lines of their own, aligned one above the other, so the component that reads "0" in one and "-0" in the other is easy to spot. I include `leg` because that case turns back, and a fault that shows up only on the return leg points at the flip, not at the slerp.

The conditions themselves must not move. The tolerances of 1e-6f and 1e-5f, the inputs, the expected values and the `memcmp` over `sizeof want` all stay as they are, and so does the `ASSERT_TRUE` that ends the test at the first bad frame. Both helpers only read their arguments, and gtest evaluates the streamed message only when a check fails, so the formatting has no effect on a passing run.

I see no need for a separate test of the helpers, since they produce nothing but diagnostic text. What deserves a careful look is that each string in the switch matches its enumerator, because a mismatch there would send the reader to the wrong curve. Keeping one case per line in the order of the enum makes that comparison quick.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,43 @@
 namespace {
 
 using TweenRun = TweenFixture;
+
+// A curve as the enum spells it, so that the name in a failure can be searched for.
+const char* EaseName(Ease e) {
+  switch (e) {
+    case Ease::Linear: return "Linear";
+    case Ease::InQuad: return "InQuad";
+    case Ease::OutQuad: return "OutQuad";
+    case Ease::InOutQuad: return "InOutQuad";
+    case Ease::InCubic: return "InCubic";
+    case Ease::OutCubic: return "OutCubic";
+    case Ease::InOutCubic: return "InOutCubic";
+    case Ease::InSine: return "InSine";
+    case Ease::OutSine: return "OutSine";
+    case Ease::InOutSine: return "InOutSine";
+    case Ease::InBack: return "InBack";
+    case Ease::OutBack: return "OutBack";
+    case Ease::InOutBack: return "InOutBack";
+  }
+  return "unknown curve";
+}
+
+// A rotation as (x, y, z, w). Nine significant digits tell any two different finite floats apart,
+// and a negative zero keeps its sign, so a failed comparison of bits shows where it differs.
+std::string QuatText(Quat q) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+  return out.str();
+}
 
 TEST(EaseCurve, EveryCurveStartsAtZeroAndEndsAtOne) {
   const Ease all[] = {Ease::Linear,   Ease::InQuad,     Ease::OutQuad,  Ease::InOutQuad, Ease::InCubic,
                       Ease::OutCubic, Ease::InOutCubic, Ease::InSine,   Ease::OutSine,   Ease::InOutSine,
                       Ease::InBack,   Ease::OutBack,    Ease::InOutBack};
   for (Ease e : all) {
-    EXPECT_NEAR(EaseValue(e, 0), 0, 1e-6f) << static_cast<int>(e);
-    EXPECT_NEAR(EaseValue(e, 1), 1, 1e-6f) << static_cast<int>(e);
+    EXPECT_NEAR(EaseValue(e, 0), 0, 1e-6f) << EaseName(e);
+    EXPECT_NEAR(EaseValue(e, 1), 1, 1e-6f) << EaseName(e);
   }
   struct Case {
     Ease e;
@@ -40,7 +70,7 @@
   const Case mid[] = {{Ease::Linear, 0.3f, 0.3f},     {Ease::OutQuad, 0.5f, 0.75f},
                       {Ease::InQuad, 0.5f, 0.25f},    {Ease::InOutCubic, 0.25f, 0.0625f},
                       {Ease::InOutCubic, 0.5f, 0.5f}, {Ease::OutCubic, 0.5f, 0.875f}};
-  for (const Case& c : mid) EXPECT_NEAR(EaseValue(c.e, c.t), c.v, 1e-5f) << static_cast<int>(c.e) << " at " << c.t;
+  for (const Case& c : mid) EXPECT_NEAR(EaseValue(c.e, c.t), c.v, 1e-5f) << EaseName(c.e) << " at " << c.t;
   // The end points cannot tell out-back from a curve that stays within 0 and 1, so the highest of
   // 101 samples is checked too.
   float peak = 0;
@@ -256,7 +286,10 @@
       const Quat want = Slerp(c.setDuringDelay, c.to, EaseValue(Ease::OutQuad, p));
       const Quat got = o->transform.localRotation;
       // Compares bits, so a difference in the last place fails, and so does 0 against -0.
-      ASSERT_TRUE(std::memcmp(&want, &got, sizeof want) == 0) << c.what << " frame " << frame;
+      ASSERT_TRUE(std::memcmp(&want, &got, sizeof want) == 0)
+          << c.what << " frame " << frame << ", leg " << leg
+          << "\n  want " << QuatText(want)
+          << "\n  got  " << QuatText(got);
     }
     tweens.KillAll();
   }
